The tests for CCaptureParamAnimation say little about what sets the pace of a glide. The refresh time is only read back through its getter, so a period that never reaches the timer would go unnoticed, and pausing is not exercised. Please cover a shorter refresh time, a refresh time changed during a glide, and a duration that ends between two ticks. Also cover a gesture whose end follows a shortened duration, and a goal written while paused. Callers tune these settings, so a regression in them should fail a test. The existing checks must stay.

The settings that control the pace of a glide are the duration and the refresh time, and pausing decides whether the target follows a written goal at all. What I see in the tests is mostly the default pace: five ticks of 50 ms make up 250 ms, and the target is read after each tick. The refresh time appears only in the scoped animation, where SetRefreshTime(20) is followed by a check that GetRefreshTime returns 20.

That getter check is weak. An implementation that stored 20 and left the timer entry at its old period would satisfy it. The period matters because it decides when the target moves, so the check has to look at the timer or at the target's values, and I want both.

For the timer side, the fake provider exposes its entries with their periods. Changing the refresh time takes the tick command out of the provider and registers it again, so the scoped animation's entry is at the back of the list, while the fixture's animation stays at the front with its 50 ms. I check both periods, and I check that the count is still 2, because the new period has to replace the old entry and not add a third.

For the target side, the tests have to sample values over several ticks. The default glide test does this with its own loop, which advances by 50 and pushes the target's value into a vector. Copying that loop into several new tests would bury what differs between them. I move it into the fixture as Follow, which takes a number of ticks and a refresh time that defaults to 50, and returns the target's value after each tick.

The default glide test then calls Follow(5) and keeps its checks as they are: 0.2 at index 0, 0.6 at index 2 and exactly 1 at index 4. The sequence of timer advances and reads is the same as in the present loop, so the test is no weaker. Its comment about the five ticks still explains the numbers.

The alternative would be to pass the step length explicitly in each call and have no default. I prefer the default, because 50 ms is the fixture's normal period and a second argument then signals that the test has changed it. Follow does not set the refresh time itself, since a helper that silently configured the animation would hide the very call that the tests are about.

The first new case sets the refresh time to 25 before writing the goal 1. The duration is still 250 ms, so there are ten ticks, each worth a tenth of the way. The first value is 0.1, the fifth is 0.5, the ninth is still below 1 and the tenth is exactly 1. If the period stayed at 50, the first advance of 25 ms would run no tick and the first value would be 0, so this test fails where the getter check passes.

The second case changes the refresh time while a glide runs. After two ticks of 50 ms the target is at 0.4. With a new period of 30 ms, the next tick falls 130 ms after the write, which is 130 / 250, or 0.52. Four more ticks reach 250 ms and the goal. This pins down that progress is measured from the moment of the write: an implementation that restarted the glide on the change would give 0.472 at that tick instead of 0.52, and would not have arrived after the fifth.

The third case deals with a duration that is not a whole number of ticks. With 80 ms, the tick at 50 ms gives 50 / 80, which is 0.625, and the tick at 100 ms lies past the end. Progress has to stop at 1 there, so the target must hold exactly 1 and not 1.25. The target's maximum is 1, so a clamp could mask an overshoot in this direction. For that reason the useful parts of this test are the fraction at the first tick and the arrival at the second, with a third tick showing that the target stays there.

The gesture test shows one end on the target once the default glide has finished. A gesture's end is held back until the glide is over, so it should move with the duration. I add a second gesture with a duration of 100 ms that takes the target back to 0. After 50 ms the target must still be captured, after another 50 ms it must be released, and the counter of end events must go from 1 to 2. A hold tied to a fixed 250 ms would fail the release check.

I put this gesture before the one that has no write. At that point the first glide has finished, the animation's goal is 1, and writing 0 is a real change that starts a new glide. The gesture without a write still finds no glide running, because the shortened one has completed, so its immediate end is tested under the same condition as today.

The pause case writes the goal 1 while the animation is paused. The animation itself stores the goal at once, and five ticks must leave the target at 0. Comparing the whole vector with five zeros is stricter than reading the last value, since it also rules out a target that moves and comes back. After resuming, I write 0.5 and expect 0.1 after the first tick and 0.5 after the fifth.

I write a fresh goal after resuming on purpose. The underlying link probably starts a glide to the stored goal as soon as the pause ends, but that depends on how the animation configures it, and I would have to check that before asserting it. A new write gives the same values either way, because the target is still at 0 and each write starts a new glide from the target's current value. I also pause before any glide is running, so the test makes no claim about a pause in the middle of one.

For comparisons I follow the existing habit: EXPECT_FLOAT_EQ for intermediate fractions, which may carry rounding, and EXPECT_EQ for goals and resting values, which must be hit exactly. The introductory comment of the tests describes writing, gliding and changes travelling back, so I extend it with the pace settings and the pause. Everything else needed comes from the fake timer and the animation's public functions, so no other code has to change.

@@ -3,8 +3,9 @@
  * timer.Advance. A value written to the animation is stored there at once, while the target
  * follows in steps as the timer advances, or immediately when animating is disabled. Changes also
  * travel back: a write to the target from elsewhere cancels the glide and becomes the animation's
- * value. The fixture supplies an animation already connected to a target, so the tests write to
- * one side, advance the timer and read both.
+ * value. The duration and the refresh time set the pace of a glide, and a goal written while the
+ * animation is paused does not move the target. The fixture supplies an animation already connected
+ * to a target, so the tests write to one side, advance the timer and read both.
  */
 #include <vector>
 
@@ -34,6 +35,19 @@
         // is raised before connecting.
         target.GetParamInfo().SetMax(1.0f);
         animation.Connect(target);
+    }
+
+    /// Advances the timer tick by tick and returns the target's value after each tick. The refresh
+    /// time is only the length of a step here; a test that changes it sets it on the animation too.
+    std::vector<float> Follow(int ticks, int refreshTime = 50)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < ticks; ++i)
+        {
+            timer.Advance(refreshTime);
+            values.push_back(target.GetValue());
+        }
+        return values;
     }
 
     CFakeClock clock;
@@ -65,19 +79,51 @@
     animation.SetValue(1.0f);
     EXPECT_EQ(1.0f, animation.GetValue());
     EXPECT_EQ(0.0f, target.GetValue());
-    std::vector<float> values;
     // Five ticks of 50 ms make up the 250 ms. Each moves the target by a fifth of the way, so the
     // third gives 0.6 and the fifth lands exactly on the goal.
-    for (int i = 0; i < 5; ++i)
-    {
-        timer.Advance(50);
-        values.push_back(target.GetValue());
-    }
+    const std::vector<float> values = Follow(5);
     EXPECT_FLOAT_EQ(0.2f, values[0]);
     EXPECT_FLOAT_EQ(0.6f, values[2]);
     EXPECT_EQ(1.0f, values[4]);
     // The target's steps are not taken for changes from elsewhere.
     EXPECT_EQ(1.0f, animation.GetValue());
+}
+
+TEST_F(Animation, AShorterRefreshTimeGlidesInSmallerStepsOverTheSameDuration)
+{
+    animation.SetRefreshTime(25);
+    animation.SetValue(1.0f);
+    // The duration is still 250 ms, so there are now ten ticks, each worth a tenth of the way.
+    const std::vector<float> values = Follow(10, 25);
+    EXPECT_FLOAT_EQ(0.1f, values[0]);
+    EXPECT_FLOAT_EQ(0.5f, values[4]);
+    EXPECT_LT(values[8], 1.0f);
+    EXPECT_EQ(1.0f, values[9]);
+}
+
+TEST_F(Animation, ARefreshTimeChangedDuringAGlideDoesNotRestartIt)
+{
+    animation.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(0.4f, Follow(2)[1]);
+    animation.SetRefreshTime(30);
+    // The next tick comes 130 ms after the write, which is 0.52 of the duration; the fifth comes
+    // at 250 ms. A restarted glide would be late at both.
+    const std::vector<float> values = Follow(5, 30);
+    EXPECT_FLOAT_EQ(0.52f, values[0]);
+    EXPECT_LT(values[3], 1.0f);
+    EXPECT_EQ(1.0f, values[4]);
+}
+
+TEST_F(Animation, ADurationThatEndsBetweenTwoTicksReachesTheGoalAtTheLaterOne)
+{
+    animation.SetDuration(80);
+    animation.SetValue(1.0f);
+    EXPECT_EQ(0.0f, target.GetValue());
+    // The first tick is at 50 of 80 ms. The second is past the end, and the third moves nothing.
+    const std::vector<float> values = Follow(3);
+    EXPECT_FLOAT_EQ(0.625f, values[0]);
+    EXPECT_EQ(1.0f, values[1]);
+    EXPECT_EQ(1.0f, values[2]);
 }
 
 TEST_F(Animation, DisabledTheTargetJumpsAtOnce)
@@ -148,10 +194,37 @@
     EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ(1, ends.Count());
 
+    // The end follows the duration: at 100 ms the target is held for two ticks only.
+    animation.SetDuration(100);
+    animation.BeginCapture();
+    animation.SetValue(0.0f);
+    animation.EndCapture();
+    timer.Advance(50);
+    EXPECT_TRUE(target.IsCaptured());
+    timer.Advance(50);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(2, ends.Count());
+
     // Without a write there is no glide to wait for, so the end reaches the target immediately.
     animation.BeginCapture();
     animation.EndCapture();
     EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST_F(Animation, AGoalWrittenWhilePausedLeavesTheTargetAndALaterOneGlidesAgain)
+{
+    animation.SetPaused(true);
+    animation.SetValue(1.0f);
+    // Only the target waits; the animation stores its goal as usual.
+    EXPECT_EQ(1.0f, animation.GetValue());
+    EXPECT_EQ(std::vector<float>(5, 0.0f), Follow(5));
+
+    animation.SetPaused(false);
+    // The target is still at 0, so the glide to the new goal covers 0.1 per tick.
+    animation.SetValue(0.5f);
+    const std::vector<float> values = Follow(5);
+    EXPECT_FLOAT_EQ(0.1f, values[0]);
+    EXPECT_EQ(0.5f, values[4]);
 }
 
 TEST_F(Animation, DisconnectStopsFollowingAndTheTimerGoesWithTheAnimation)
@@ -163,6 +236,11 @@
         EXPECT_EQ(2, timer.Count());
         scoped.SetRefreshTime(20);
         EXPECT_EQ(20, scoped.GetRefreshTime());
+        // The new period replaces the scoped animation's entry, which is the last one registered;
+        // the fixture's entry keeps its own period.
+        EXPECT_EQ(2, timer.Count());
+        EXPECT_EQ(20, timer.Entries().back().period);
+        EXPECT_EQ(50, timer.Entries().front().period);
     }
     EXPECT_EQ(1, timer.Count());
     animation.Disconnect();
